PtyProcess copes badly when its child is collected elsewhere, by another wait in the program or by the system because SIGCHLD is ignored. A program that cannot be executed then loses its promised 127 status, and terminate() still signals an id that may no longer be the child's. The 127 should be reported regardless, and terminate() should signal nothing once the child has been collected.

When the exec fails, start() waits for the child and sets exitStatus_ only if waitForChild() returns childPid_. That misses one outcome: with SIGCHLD ignored, or with another wait in the same process getting there first, waitpid returns -1 with ECHILD and exitStatus_ stays empty. A later pollExit() can then probably report only an ExitStatus without a code. Yet the status is not in doubt, because child->execFailed means the child is ending with 127, as the comment in that branch says and as the class promises its callers.

terminate() has a related gap. Its guard looks at childPid_ and exitStatus_, so it only knows about a collection that this object has already recorded. The comment below the guard relies on the child's id not being reused until it is reaped, but if someone else has reaped it, that protection has ended and the hang-up signals may go to an unrelated process group. So terminate() has to ask the system whether the child is still there to be waited for.

Calling pollExit() from terminate() is the obvious way to ask, but it would also reap a child that has just ended normally. The object would then take the early return and skip the hang-up for whatever else runs in that session, which terminate() handles today. I use waitid with WNOHANG and WNOWAIT instead: it neither blocks nor consumes the status, so a zombie of ours is still signalled and reaped later as before. Only ECHILD counts as collected, and EINTR is retried in the same way as in waitForChild().

Take an executable that does not exist, started while SIGCHLD is ignored. Under the present lines the wait gives -1 and exitStatus_ is empty when start() returns true; under the new lines it holds ExitStatus{127}. With default SIGCHLD handling the wait returns childPid_ and the decoded status is used in both versions. Now take a shell that has exited and been collected by another waitpid before terminate() runs. At present exitStatus_ is empty, so the code goes on to the signal loop. With the change it stores an ExitStatus without a code and returns, because the real code is lost in that case.

One consequence is visible to callers: processes left behind in such a session are no longer hung up by terminate(), which matches what the existing guard already does for a child whose status is recorded. A small window also remains if another thread collects the child between the check and the signals, and a check of this kind cannot close it. Tests should pin down 127 after a failed exec with SIGCHLD ignored, an ExitStatus without a code when the test reaps the child itself before terminate(), and an ended but unreaped child that still reports its real code after terminate().

@@ -23,6 +23,18 @@
         result = waitpid(pid, &status, options);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether `pid` is still ours to wait for, running or ended, without reaping it. It is not once
+// someone else collected it, or the system did because SIGCHLD is ignored.
+bool isWaitable(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno != ECHILD;
 }
 
 } // namespace
@@ -60,8 +72,9 @@
     if (child->execFailed) {
         // The child is already on its way out with 127; collect it now so the status is certain.
         int status = 0;
-        if (waitForChild(childPid_, 0, status) == childPid_)
-            exitStatus_ = decodeWaitStatus(status);
+        const bool reaped = waitForChild(childPid_, 0, status) == childPid_;
+        // Collected by someone else (ECHILD), it still ended with 127: the failed exec says so.
+        exitStatus_ = reaped ? decodeWaitStatus(status) : ExitStatus{127};
     }
     return true;
 }
@@ -155,6 +168,12 @@
     pending_.clear();
     if (childPid_ < 0 || exitStatus_)
         return;
+    // Someone else may have collected the child without our noticing. Its id may then belong to
+    // another process, so nothing is signalled, and its status stays unknown.
+    if (!isWaitable(childPid_)) {
+        exitStatus_ = ExitStatus{};
+        return;
+    }
     // Until it is reaped the child's id cannot be reused, and the foreground group belongs to its
     // session, so the signals reach only what runs there. The rest of the session is found by the
     // session's watcher (see endSession()) once this process goes.
